The tests cannot tell a version of 0 that ReadFrames reports from one it never sets, because both look the same. The check on a missing version byte therefore proves nothing. Make an unset version fail there, and check that such a file gives no frames.

Walk::Version starts at 0, and its comment says this lets a test tell whether ReadFrames set it at all. That holds for a tag of version 3 but not for an expected 0. The check `EXPECT_EQ(VersionOf("ID3"), 0)` is meant to show that a missing version byte reads as 0. It passes just as well if ReadFrames returns without touching the version, because the 0 it compares with is the one Walk put there.

The start value has to be one that the tests never expect from a tag. I pick 0xEE, which is 238, and name it NotSet. The alternative is a std::optional, but ReadFrames takes an `unsigned char&`, so Walk would need a second variable and a copy after the call. That copy would be skipped when the read throws, and a version set before the failure would be lost. A plain start value keeps the reference bound directly to the member.

Suppose ReadFrames gave up on "ID3" before setting the version. At present VersionOf returns 0 and the check passes. With the new start value it returns 238 and the check fails. With a reader that does set it, "ID3" still gives 0 and "ID3\3" still gives 3. FileBytes promises NUL bytes beyond the end of the file, so the expected 0 rests on that contract and not on the initial value. I also put a check against NotSet into VersionOf itself, with a message, so that a failure says that no version was set instead of only showing an odd number. Any other test that expects 0 through VersionOf gains the same protection.

The case of the missing byte should also pin down the frames. A version of 0 lies outside the 2, 3 and 4 whose frames ReadFrames hands over, so "ID3" alone must give an empty list. Only the tests change, and the existing expectations keep their values.

@@ -23,8 +23,12 @@
 using namespace std::string_literals;
 
 struct Walk {
-    // Starts at 0, so a test can tell whether ReadFrames set it at all.
-    unsigned char Version = 0;
+    // What Version holds until ReadFrames sets it, so a test can tell whether that happened at
+    // all. It is a version that no test expects; 0 would not do, since a missing version byte
+    // reads as 0.
+    static constexpr unsigned char NotSet = 0xEE;
+
+    unsigned char Version = NotSet;
     std::vector<std::string> Frames;  // "id=text"
 
     // Reads the tag behind `before` bytes.
@@ -57,6 +61,8 @@
     MemoryFile raw(bytes);
     Walk walk;
     walk.Read(raw);
+    // Every tag given here is walked without a failure, so its version must have been set.
+    EXPECT_NE(walk.Version, Walk::NotSet) << "ReadFrames set no version";
     return walk.Version;
 }
 
@@ -267,8 +273,10 @@
     // empty text.
     EXPECT_THAT(FramesOf(TagOfSize(3, 1000, "TIT")), ElementsAre("TIT\0="s));
     EXPECT_THAT(FramesOf(TagOfSize(2, 1000, "TT2")), ElementsAre("TIT2="));
-    // A missing version byte reads as 0.
+    // A missing version byte reads as 0. ReadFrames has to set that itself, as Walk starts with
+    // another value, and a version 0 gives no frames.
     EXPECT_EQ(VersionOf("ID3"), 0);
+    EXPECT_THAT(FramesOf("ID3"s), IsEmpty());
     EXPECT_EQ(VersionOf("ID3\3"), 3);
     // The size bytes are cut off and read as 0, so no frame is read.
     EXPECT_THAT(FramesOf("ID3\3\0\0\0"s), IsEmpty());
